The limit tests show that hostile, oversized and cut JPEG files are refused, but they stop there. No test checks what a refusal leaves behind, so an object that stays broken after one bad file would pass unnoticed.

Please cover the aftermath. After a refused load or decode, the same object should take a sound file and show it exactly as a new object does. A refused decode should leave the stored bytes as they were, and a copy that shared data with the refusing object should be unharmed. Several refusals in a row should each give their own reason.

Most of the present tests in this area share one shape: hand a bad file to a TJPEGImage, catch the EJPEG through RefusalOf, and check the words of its reason. After that the object goes out of scope. The scan bomb test ends at "too many scans", the baseline test ends at "too large to decode", and the damaged file test ends at "Not a JPEG file: starts with 0x42 0x4d". None of them then asks the object to do ordinary work.

That leaves a real gap, because a refusal is an exception thrown partway through a load or a decode. TJPEGImage holds state that such an exception can interrupt: the shared stored data, an optional decoded bitmap, and a scaled size with a stale flag. An error path that leaves one of these half updated would still produce the right reason, so every present check would pass while the next picture came out wrong.

The class is meant to be loaded more than once. The test of the scan limit already does that: it decodes a file of kJpegMaxScans scans and then loads one with a single scan more into the same object. But the order there is good first, bad second. The order that matters after a refusal is the reverse, and that is the one I want to pin down.

I want the check of the aftermath in one helper, ExpectTakesSoundFile, called with the object that has just refused something. The alternative is one separate test that refuses one file and loads another. That covers a single error path, whereas the refusals here come from different moments: while loading for the bomb, the cut header and the non-JPEG bytes, and while decoding for the two oversized frames. Calling the helper in the existing tests reaches all of these with little extra code.

The helper encodes a 40 x 24 gradient, loads it, and looks at Empty, Width, Height and the saved bytes before it asks for any pixels. The order is deliberate. Width and Height report the decoded bitmap's size once one exists, so asking first makes them answer from the newly read header. Only afterwards does it call Bitmap.

For the pixels I compare with a second object that has loaded the same bytes and never met a bad file. Comparing with the source gradient would not work directly, since JPEG at quality 75 is lossy and would need a tolerance. Two decodes of the same bytes under the same settings should match exactly, so SameBitmap is the right comparison, and it also names the first pixel that differs.

The decode scale needs care. The progressive oversized test walks through four scales, so its object is left at ScaleEighth when the loop ends. A 40 x 24 picture would then report 5 x 3, and the helper would fail for a reason unrelated to the refusal. Setting ScaleFull at the start of the helper avoids this. For the other objects the scale should already be full, and setting an equal value does nothing.

Take the scan bomb as an example. Today its object receives a file whose header claims 8192 x 8192, the reason contains "too many scans", and the test is over. If the object then kept 8192 as its width for the next file, nothing would notice. With the helper, the same object must report 40 and 24 after the sound load, return exactly the sound bytes, and match the other object's bitmap.

The decode refusals deserve one more check. For a frame of 65500 x 65500 the load itself succeeds and only Bitmap throws, so the object still holds a valid compressed file. At 3 bytes a pixel the full bitmap would need 12,870,750,000 bytes, which is why the decode is refused, but that is no reason to lose the stored data. Both oversized tests therefore compare SaveToBytes with the loaded bytes before moving on to the sound file. In the baseline test this means giving the loaded bytes a name instead of building them inside the call. In the progressive test the new checks come after the peak memory measurement, so they cannot disturb it.

In the cut test, every cut position makes its own object, and I run the helper for each one. A failure inside the helper would otherwise not say which position caused it, so I put a SCOPED_TRACE with the cut there. The pictures are tiny, so the repeated encoding and decoding should cost little.

Copies are a separate matter, because Assign shares the stored data instead of duplicating it. A refused load that wrote into the shared data would spoil a picture held by another object. One new test lets two objects share a sound file, has one of them refuse a file over the scan limit, and checks that the other still has its width of 32, its bytes and its pixels. A second test shares an oversized file, refuses its decode in both objects with the same reason, replaces the file in one, and checks that the other still has its bytes. I make the copy before the first refusal there, so the test relies only on the sharing.

The last test sends one object through four bad files back to back: the bomb, the oversized frame, a header missing its last byte, and bytes starting with "BM". Each must give its own words, so a reason or other state carried over from the previous file would show up. The lambda calls both LoadFromBytes and Bitmap, because the oversized frame is refused only at the second step. The sound file follows at the end.

I leave two things unasserted. I do not state what an object holds immediately after a refused load, whether the old picture, nothing, or the refused bytes, because the class makes no clear promise about it. For the same reason the copy test checks for two holders before the refusal but not the number afterwards. The checks cover what a user of the class can rely on: the bad file is refused, the next sound file works, and other objects keep what they had.

@@ -47,6 +47,22 @@
         return e.Reason();
     }
     return {};
+}
+
+// After a refusal: the same object must take a sound file and show it just as
+// an object that never met a bad file does.
+void ExpectTakesSoundFile(TJPEGImage& jpeg) {
+    const QByteArray sound = EncodeJpeg(Gradient(40, 24), 75);
+    jpeg.SetDecodeScale(JpegDecodeScale::ScaleFull);
+    jpeg.LoadFromBytes(sound);
+    // Before the decode, so that the sizes come from the new header.
+    EXPECT_FALSE(jpeg.Empty());
+    EXPECT_EQ(jpeg.Width(), 40);
+    EXPECT_EQ(jpeg.Height(), 24);
+    EXPECT_TRUE(jpeg.SaveToBytes() == sound);
+    TJPEGImage fresh;
+    fresh.LoadFromBytes(sound);
+    EXPECT_TRUE(SameBitmap(jpeg.Bitmap(), fresh.Bitmap()));
 }
 
 long PeakKilobytes() {
@@ -75,6 +91,7 @@
     TJPEGImage jpeg;
     const std::string reason = RefusalOf([&] { jpeg.LoadFromBytes(bomb); });
     EXPECT_NE(reason.find("too many scans"), std::string::npos) << reason;
+    ExpectTakesSoundFile(jpeg);
 }
 
 TEST(JpegLimits, ScansUpToTheLimitDecode) {
@@ -82,6 +99,7 @@
     jpeg.LoadFromBytes(EmptyScans(64, 48, kJpegMaxScans));
     EXPECT_EQ(jpeg.Bitmap().width(), 64);
     EXPECT_NE(RefusalOf([&] { jpeg.LoadFromBytes(EmptyScans(64, 48, kJpegMaxScans + 1)); }), "");
+    ExpectTakesSoundFile(jpeg);  // it held a decoded picture before the refusal
 }
 
 TEST(JpegLimits, HugeProgressiveHeaderIsRefusedBeforeItsBufferIsMade) {
@@ -97,15 +115,20 @@
             << scale << ": " << reason;
     }
     EXPECT_LT(PeakKilobytes() - before, 300 * 1024);
+    EXPECT_TRUE(jpeg.SaveToBytes() == huge);  // only the decode was refused
+    ExpectTakesSoundFile(jpeg);
 }
 
 TEST(JpegLimits, DecodedBitmapOverTheBudgetIsRefusedBeforeItIsMade) {
     // A baseline file needs no coefficient buffer; at full size its bitmap of
     // 65500 x 65500 x 3 bytes is what does not fit.
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(WithFrameSize(EncodeJpeg(Gradient(16, 16), 75), 65500, 65500));
+    const QByteArray huge = WithFrameSize(EncodeJpeg(Gradient(16, 16), 75), 65500, 65500);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(huge);
     const std::string reason = RefusalOf([&] { jpeg.Bitmap(); });
     EXPECT_NE(reason.find("too large to decode"), std::string::npos) << reason;
+    EXPECT_TRUE(jpeg.SaveToBytes() == huge);  // only the decode was refused
+    ExpectTakesSoundFile(jpeg);
 }
 
 TEST(JpegLimits, FileCutInsideItsStartOfScanHeaderIsRefused) {
@@ -115,6 +138,8 @@
     for (qsizetype cut = marker; cut < data; ++cut) {
         TJPEGImage jpeg;
         EXPECT_NE(RefusalOf([&] { jpeg.LoadFromBytes(whole.left(cut)); }), "") << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectTakesSoundFile(jpeg);
     }
     // Without its last byte the header still parses, the made-up end marker
     // read as scan parameters: only the check of the source refuses it.
@@ -131,6 +156,59 @@
     TJPEGImage jpeg;
     const std::string reason = RefusalOf([&] { jpeg.LoadFromBytes(QByteArray("BM\0\0", 4)); });
     EXPECT_EQ(reason, "Not a JPEG file: starts with 0x42 0x4d");
+    ExpectTakesSoundFile(jpeg);
+}
+
+TEST(JpegLimits, RefusedLoadLeavesACopyOfTheOldPictureWhole) {
+    const QByteArray sound = EncodeJpeg(Gradient(32, 32), 75);
+    const QByteArray bomb = EmptyScans(64, 48, kJpegMaxScans + 1);
+    TJPEGImage kept;
+    kept.LoadFromBytes(sound);
+    TJPEGImage reloaded;
+    reloaded.Assign(kept);
+    ASSERT_EQ(kept.DataHolders(), 2);  // the stored data is shared
+    EXPECT_NE(RefusalOf([&] { reloaded.LoadFromBytes(bomb); }), "");
+    EXPECT_EQ(kept.Width(), 32);
+    EXPECT_TRUE(kept.SaveToBytes() == sound);
+    TJPEGImage fresh;
+    fresh.LoadFromBytes(sound);
+    EXPECT_TRUE(SameBitmap(kept.Bitmap(), fresh.Bitmap()));
+    ExpectTakesSoundFile(reloaded);
+}
+
+TEST(JpegLimits, RefusedDecodeLeavesTheSharedBytesToTheCopy) {
+    const QByteArray huge = WithFrameSize(EncodeJpeg(Gradient(16, 16), 75, true), 65500, 65500);
+    TJPEGImage first;
+    first.LoadFromBytes(huge);
+    TJPEGImage second;
+    second.Assign(first);
+    const std::string reason = RefusalOf([&] { first.Bitmap(); });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(RefusalOf([&] { second.Bitmap(); }), reason);
+    ExpectTakesSoundFile(first);
+    EXPECT_TRUE(second.SaveToBytes() == huge);
+}
+
+TEST(JpegLimits, RefusalsInARowEachGiveTheirOwnReason) {
+    const QByteArray whole = EncodeJpeg(Gradient(32, 32), 75);
+    const struct {
+        QByteArray bytes;
+        const char* words;
+    } refused[] = {
+        {EmptyScans(64, 48, kJpegMaxScans + 1), "too many scans"},
+        {WithFrameSize(whole, 65500, 65500), "too large to decode"},
+        {whole.left(ScanDataOffset(whole) - 1), "the file ends before its picture data"},
+        {QByteArray("BM\0\0", 4), "Not a JPEG file"},
+    };
+    TJPEGImage jpeg;
+    for (const auto& file : refused) {
+        const std::string reason = RefusalOf([&] {
+            jpeg.LoadFromBytes(file.bytes);
+            jpeg.Bitmap();
+        });
+        EXPECT_NE(reason.find(file.words), std::string::npos) << file.words << ": " << reason;
+    }
+    ExpectTakesSoundFile(jpeg);
 }
 
 }  // namespace
